When the first pass cannot write its derivative or parameter file completely, it prints only "Can not write the Output File" with the file name. A full disk, an exceeded file-size limit and a failed rename all look the same to the user, although a file that cannot be opened is already reported with its reason. Please make a failed write tell the reason whenever one is known, including when the failure happens in the middle of a large file. The existing message line, the single counted error and the exit status of 1 must stay as they are.

Both writers end in closeOutput, which calls commit() and, when that answers false, counts an error, prints one line with the path and exits with status 1. That line never says why. ReplacedFile has an error() accessor, and the code that opens these files already passes f->error() to report_not_opened, so a user learns the reason for a failed open but not for a failed write. The reasons call for different remedies: a full disk needs space, while a directory that has appeared at the final name has to be moved away.

Printing f.error() in closeOutput is the obvious first step, but it is not enough by itself. The fprintf calls in names and in the two writers ignore their results. Because stdio buffers, a long table makes the stream flush in the middle of a loop, and a full disk can show up there, long before commit(). The stream keeps its error indicator, so commit() still fails, but the indicator does not record which error it was. By that time commit() probably has only a general reason to offer. The precise one is in errno just after the write that failed.

I therefore want two sources for the reason. During the writing, a small helper, checkWrites, looks at ferror and, if it is set, turns errno into text with zelt::output::why. At the end, commit() covers the last flush, the close and the rename, and its reason comes from error(). Both paths go through one failOutput, so the counting, the message and the exit exist once. closeOutput also calls checkWrites before commit(), which covers the lines written after the last table.

The alternative is to wrap fprintf in a variadic function that tests every return value. That would be the strictest form, but it would touch almost every line of both writers and hide the plain format strings that show what the files look like. Checking after each name and after each parameter record is close enough. Between a failed write and the check there are only a few more fprintf calls on the same stream. The standard does not promise that a successful call leaves errno alone, which is why I keep that distance short instead of checking once per file.

Take a module whose lower-case name is diode, on a disk that fills up while the parameter list is being written to diode.deriv. Today the loop carries on through the remaining records, the later tables are written as well, and stderr finally gets "!! Error : Can not write the Output File:'diode.deriv' ??" and nothing more. With the check in the loop, the run stops at the record where the error indicator is first seen set. The same line appears, followed by "!! Reason : No space left on device", which is the usual system text for ENOSPC.

For a small module, everything fits in the stdio buffer and no fprintf fails. checkWrites then finds nothing, commit() does the actual writing, and the second line carries whatever error() holds. I expect a failed commit to fill it in, since the class documents error() as the place for the reason, but its comment does not spell that out for commit(). If the string is empty, failOutput leaves the second line out, so the worst case is exactly today's message.

Stopping early means exiting while the ReplacedFile is still open and uncommitted. That is safe: its documented behaviour is that the temporary file is removed however the run ends, including by exit, and the final name is only touched by a successful commit. The earlier derivative or parameter file therefore stays as it was, which the comment above closeOutput already promises. failOutput does not return, so ZeltCurErrNumber still goes up once per failed run.

The names helper has to take the ReplacedFile instead of the bare FILE*, because the failure message needs the path. That changes its calls in szeltName_deriv_file, but names is local to this file. Nothing changes for the callers of the two writers, whose signatures are the same. The text written to a successful file is also identical, because no format string or order of output is touched. I also include <cstdio> and <cerrno> directly, since the new code relies on ferror and errno.

A test should cover both paths. Lowering the file-size limit with SIGXFSZ ignored makes writes fail with EFBIG. With a parameter list larger than the stdio buffer, the failure comes in the middle of the writing, and the test should expect the unchanged first line, a reason line with the system's text for EFBIG, exit status 1 and an untouched earlier file. A short module with a limit below its file size exercises the failure inside commit(). A normal run should be compared byte for byte with the files written today.

@@ -1,5 +1,7 @@
 // The derivative file "<m>.deriv" in its earlier form and the parameter
 // file "<m>.param", written from the module tables after the parse.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,19 +24,35 @@
 }
 
 // A write that failed (a full disk) leaves the earlier file as it was: it is
-// reported and ends the run like a file that cannot be opened.
-void closeOutput(zelt::output::ReplacedFile& f) {
-  if (!f.commit()) {
-    ++ZeltCurErrNumber;
-    std::fprintf(stderr, "!! Error : Can not write the Output File:'%s' ??\n", f.path().c_str());
-    std::fflush(stderr);
-    std::exit(1);
-  }
+// reported, with the reason on a second line where one is known, and ends
+// the run like a file that cannot be opened.
+[[noreturn]] void failOutput(const zelt::output::ReplacedFile& f, const std::string& reason) {
+  ++ZeltCurErrNumber;
+  std::fprintf(stderr, "!! Error : Can not write the Output File:'%s' ??\n", f.path().c_str());
+  if (!reason.empty()) std::fprintf(stderr, "!! Reason : %s\n", reason.c_str());
+  std::fflush(stderr);
+  std::exit(1);
 }
 
-void names(FILE* f, const std::vector<const char*>& table) {
+// Ends the run when a write so far has failed. The stream remembers only
+// that one did, errno tells why: to be called soon after the writes.
+void checkWrites(const zelt::output::ReplacedFile& f) {
+  if (std::ferror(f.file()) != 0) failOutput(f, zelt::output::why(errno));
+}
+
+// The last flush, the close and the renaming may fail as well.
+void closeOutput(zelt::output::ReplacedFile& f) {
+  checkWrites(f);
+  if (!f.commit()) failOutput(f, f.error());
+}
+
+void names(const zelt::output::ReplacedFile& file, const std::vector<const char*>& table) {
+  FILE* f = file.file();
   std::fprintf(f, "%d\n", static_cast<int>(table.size()));
-  for (const char* name : table) std::fprintf(f, "%s\n", S(name));
+  for (const char* name : table) {
+    std::fprintf(f, "%s\n", S(name));
+    checkWrites(file);
+  }
 }
 
 }  // namespace
@@ -43,19 +61,20 @@
   const std::string fileName = std::string(S(ZeltModuleNameLc)) + ".deriv";
   auto file = openOutput(fileName);
   FILE* f = file->file();
-  names(f, ZeltModuleArg);
-  names(f, ZeltElectrArg);
+  names(*file, ZeltModuleArg);
+  names(*file, ZeltElectrArg);
   std::fprintf(f, "%d\n", static_cast<int>(ZeltParamList.size()));
   for (const auto& p : ZeltParamList) {
     std::fprintf(f, "%s\n", S(p.name));
     std::fprintf(f, "%s\n", S(p.val));
     std::fprintf(f, "%d\n", p.isdevice);
     std::fprintf(f, "%d\n", p.type);
+    checkWrites(*file);
   }
-  names(f, ZeltModIntArg);
-  names(f, ZeltModGenvArg);
-  names(f, ZeltModIbranchArg);
-  names(f, ZeltModVbranchArg);
+  names(*file, ZeltModIntArg);
+  names(*file, ZeltModGenvArg);
+  names(*file, ZeltModIbranchArg);
+  names(*file, ZeltModVbranchArg);
   std::fprintf(f, "/* End of %s */\n", fileName.c_str());
   std::fprintf(f, "\n");
   closeOutput(*file);
@@ -69,16 +88,21 @@
   for (const char* name : {"temp", "area"})
     std::fprintf(f, "#define %-15s here->%sIN%s\n", name, S(ZeltModuleName), name);
   std::fprintf(f, "\n/* Model Parameters */\n");
-  for (const auto& p : ZeltParamList)
+  for (const auto& p : ZeltParamList) {
     std::fprintf(f,
                  p.type == 1 ? "#define %-15s ZELTPARAMINT(%s,%s,%s,%s)\n"
                              : "#define %-15s ZELTPARAMREAL(%s,%s,%s,%s)\n",
                  S(p.name), S(p.name), S(p.val), S(p.fromval), S(p.fromkind));
+    checkWrites(*file);
+  }
   std::fprintf(f, "\n/* Derivatives Record */\n");
   std::fprintf(f, "typedef struct sDoubleRec \n");
   std::fprintf(f, "{ \n");
   std::fprintf(f, "  double val; \n");
-  for (const char* s : ZeltElectrArg) std::fprintf(f, "  double D_%s; \n", s);
+  for (const char* s : ZeltElectrArg) {
+    std::fprintf(f, "  double D_%s; \n", s);
+    checkWrites(*file);
+  }
   std::fprintf(f, "} DoubleRec ; \n");
   std::fprintf(f, "\n");
   std::fprintf(f, "\n");
